When ringshot-server refuses its command line, it prints only "bad flag or value" and the flag. A misspelled flag, a missing value and an out-of-range number all look alike. Some mistakes are not refused: `--data-dir --quiet` serves a folder called "--quiet", and `--watch-pid` takes numbers too large to be a process id. Keep the present wording and exit path, but add the reason and, for a number, the accepted range. Refuse those two mistakes as well. Also accept values written as `--port=8080`, and mention that form and `--help` in the help text.

The parser has a single refusal message. Its condition joins three different failures with `||`: the flag is not in `VALUE_FLAGS`, there is no argument after it, or `apply` returned false. By the time `fprintf` runs, the information about which one happened is gone, so the user sees the flag's text and has to guess. Every `apply` returns a plain `bool`, so even the function that knows the accepted range cannot pass it on.

A concrete case is `--port 99999`. Today `readNumber` compares 99999 with 65535, returns false, and the output is `ringshot-server: bad flag or value: --port`. A bare `--port` at the end of the command line gives exactly the same line. I want the first to end in `--port: needs a whole number from 0 to 65535, not "99999"` and the second in `--port: needs a value, as in --port N`.

The second weakness is that the parser takes whatever follows a value flag as its value. With `--data-dir --quiet`, the lambda for `--data-dir` stores "--quiet" as the folder, returns true, and the loop steps past the argument. The server then has the wrong folder and request logging is still on, although the user only forgot a value. `--bind` has the same problem, because its lambda also accepts any text.

The third one concerns `--watch-pid`. The range check goes up to the maximum of `long`, but `waitForTheEnd` casts the number to `pid_t` before calling `kill`. Where `long` has 64 bits and `pid_t` has 32, 4294967296 passes the check and becomes 0. `kill` with pid 0 addresses the caller's own process group, so the probe succeeds each second and the server never notices the end of anything. Stating an accepted range in the message only makes sense if the range is the real one.

The smallest solution would be a fixed text per table entry, such as "a number from 0 to 65535", with `apply` still returning `bool`. I reject that because the bounds would then stand twice, once in the check and once in the text. For `--max-per-address` the upper bound is `settings.options.maxConnections`, which is a run-time value, so a fixed text could become wrong without anyone noticing. Letting `readNumber` build the sentence from the bounds it has just compared avoids this.

So `apply` returns a `std::string` that is empty when the value was taken and holds the reason otherwise. `readNumber` becomes a template over the type of its target and does the `static_cast` itself, after the range check. The `--port` and `--max-per-address` lambdas no longer need a local `long` and a separate assignment, and each numeric entry shrinks to one call. The target is only written on success, so a refused value leaves the setting alone.

I also change `Settings::watchPid` and the parameter of `waitForTheEnd` to `pid_t`, with `std::numeric_limits<pid_t>::max()` as the upper bound. The conversion then happens in one place, behind the check, and the cast in front of `kill` can go. With a 32-bit `pid_t`, 4294967296 is refused with the range 1 to 2147483647. Any number that can be a process id is accepted as before, and 0 still means that nothing is watched.

For the missing value I considered refusing every following argument that starts with a dash. That is too broad, since a folder may legitimately have such a name, and a command line that works today would break. I refuse the next argument only when its name is one this parser knows, with or without a joined value. `--data-dir --old` therefore still serves a folder called "--old", while `--data-dir --quiet` and `--data-dir --port=80` are reported as a missing value.

That rule needs a way out for someone who really has a folder called "--quiet", and the joined form provides it: `--data-dir=--quiet` is unambiguous. It is also a spelling many people try first, and today `--port=8080` is refused because the whole text is compared with the names in the table. I split at the first equals sign only, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. In the separate form the value is never split, so `--data-dir /tmp/a=b` works as it does now.

Flags that stand alone need a decision once a joined value is possible. `--quiet=1` and `--help=x` are refused today as unknown, and they should stay refused, but with the reason that the flag takes no value. Silently ignoring the text after the equals sign would be worse, because `--quiet=0` would then turn logging off. `--help` and `-h` still return `Parsed::Help` as soon as they are reached in flag position.

An empty value deserves a look as well. `--port=` passes an empty text to `readNumber`, where `from_chars` finds no digits, so it is refused with `not ""` at the end of the message. `--data-dir=` behaves exactly like `--data-dir ""`, which the parser accepts today. I leave that alone, because whether an empty folder or address is usable is not a question of command-line syntax.

The output keeps its beginning, `ringshot-server: bad flag or value: `, followed by the flag, and the reason comes after another colon. A script that searches for the present text still finds it. For an unknown flag I print the whole argument, because `--prot=80` is easier to recognise complete. For a known flag I print only its name, since the reason already quotes the offending number. `Parsed::Bad` remains the result of every refusal, so the handling of a bad command line does not change.

The help text and the comment at the top both describe the command line, so both have to mention the joined form. The help text also ends at `--quiet` and never says that `--help` and `-h` exist, which I correct at the same place. The value names N, DIR, ADDRESS and PID now stand in the table too, and they have to match the help text. I accept that small repetition, because generating the whole help from the table would mean reproducing its line breaks for little gain.

A test should run the program with one bad command line per reason and check for exit code 1 and the specific ending on stderr: `--prot 80`, a final `--port`, `--port 99999`, `--data-dir --quiet`, `--quiet=1`, and `--watch-pid` with a number beyond `pid_t`. On the accepting side, `--port=0` and `--port 0` should both start the server. A folder with an equals sign in its name should work in both forms, which pins down that only the first equals sign of a flag argument splits it.

@@ -5,7 +5,8 @@
 //
 // Prints "ringshot-server: listening on http://ADDRESS:PORT" once it accepts connections (port 0,
 // the default, picks a free one), serves until SIGINT or SIGTERM, or until the process PID named
-// by --watch-pid has ended, and exits 0. Bad flags or a port that cannot be bound exit 1.
+// by --watch-pid has ended, and exits 0. A value may also be joined to its flag, as in --port=8080.
+// Bad flags or a port that cannot be bound exit 1; for a bad flag, stderr says what is wrong with it.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -34,7 +35,9 @@
                  "  --watch-pid PID       exit when that process has ended\n"
                  "  --max-per-address N   connections one client address may hold (default: an eighth\n"
                  "                        of the 512 slots; behind a proxy, which is the only address, 512)\n"
-                 "  --quiet               no line per request\n");
+                 "  --quiet               no line per request\n"
+                 "  --help, -h            print this text and exit\n"
+                 "A value may also be joined to its flag, as in --port=8080.\n");
 }
 
 bool parseInt(std::string_view text, long& value) {
@@ -44,79 +47,118 @@
 
 struct Settings {
     ringshot_server::ServerOptions options;
-    long watchPid = 0;
+    pid_t watchPid = 0;  ///< 0: no process is watched
 };
 
-/// `text` as a whole number within [lowest, highest].
-bool readNumber(std::string_view text, long lowest, long highest, long& value) {
-    return parseInt(text, value) && value >= lowest && value <= highest;
-}
-
-/// A flag that takes a value; `apply` says whether the value was good.
+/// Stores `text` in `target` if it is a whole number within [lowest, highest], which `target` must
+/// be able to hold. Returns an empty string then, and otherwise why the text was refused.
+template <typename Number>
+std::string readNumber(std::string_view text, long lowest, long highest, Number& target) {
+    long number = 0;
+    if (!parseInt(text, number) || number < lowest || number > highest)
+        return "needs a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ", not \"" + std::string(text) + "\"";
+    target = static_cast<Number>(number);
+    return std::string();
+}
+
+/// A flag that takes a value; `apply` returns why the value was refused, or an empty string.
 struct ValueFlag {
     std::string_view name;
-    bool (*apply)(std::string_view value, Settings& settings);
+    const char* valueName;  ///< what the help text calls the value
+    std::string (*apply)(std::string_view value, Settings& settings);
 };
 constexpr ValueFlag VALUE_FLAGS[] = {
-    {"--port",
-     [](std::string_view value, Settings& settings) {
-         long number = 0;
-         if (!readNumber(value, 0, 65535, number)) return false;
-         settings.options.port = static_cast<int>(number);
-         return true;
-     }},
-    {"--data-dir",
+    {"--port", "N",
+     [](std::string_view value, Settings& settings) {
+         return readNumber(value, 0, 65535, settings.options.port);
+     }},
+    {"--data-dir", "DIR",
      [](std::string_view value, Settings& settings) {
          settings.options.dataDir = std::string(value);
-         return true;
-     }},
-    {"--bind",
+         return std::string();
+     }},
+    {"--bind", "ADDRESS",
      [](std::string_view value, Settings& settings) {
          settings.options.bindAddress = std::string(value);
-         return true;
-     }},
-    {"--watch-pid",
-     [](std::string_view value, Settings& settings) {
-         return readNumber(value, 1, std::numeric_limits<long>::max(), settings.watchPid);
-     }},
-    {"--max-per-address",
-     [](std::string_view value, Settings& settings) {
-         long number = 0;
-         if (!readNumber(value, 1, settings.options.maxConnections, number)) return false;
-         settings.options.maxConnectionsPerAddress = static_cast<int>(number);
-         return true;
+         return std::string();
+     }},
+    {"--watch-pid", "PID",
+     [](std::string_view value, Settings& settings) {
+         return readNumber(value, 1, std::numeric_limits<pid_t>::max(), settings.watchPid);
+     }},
+    {"--max-per-address", "N",
+     [](std::string_view value, Settings& settings) {
+         return readNumber(value, 1, settings.options.maxConnections,
+                           settings.options.maxConnectionsPerAddress);
      }},
 };
 
 enum class Parsed { Run, Help, Bad };
 
-/// Reads the flags into `settings`; a bad one is named on stderr.
+/// The entry of VALUE_FLAGS called `name`, or nullptr.
+const ValueFlag* findValueFlag(std::string_view name) {
+    const auto known = std::find_if(std::begin(VALUE_FLAGS), std::end(VALUE_FLAGS),
+                                    [&](const ValueFlag& rule) { return rule.name == name; });
+    return known == std::end(VALUE_FLAGS) ? nullptr : known;
+}
+
+/// Whether `name` is a flag that stands alone.
+bool isSwitch(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "--quiet";
+}
+
+/// Whether `argument` is a known flag, with or without a value joined to it.
+bool isFlag(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return isSwitch(name) || findValueFlag(name) != nullptr;
+}
+
+/// Names the bad flag on stderr, with the reason.
+Parsed refuse(std::string_view flag, const std::string& reason) {
+    std::fprintf(stderr, "ringshot-server: bad flag or value: %s: %s\n", std::string(flag).c_str(),
+                 reason.c_str());
+    return Parsed::Bad;
+}
+
+/// Reads the flags into `settings`; the first bad one is named on stderr, with the reason.
 Parsed parseFlags(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        if (flag == "--help" || flag == "-h") return Parsed::Help;
-        if (flag == "--quiet") {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        if (isSwitch(name)) {
+            if (joined) return refuse(name, "takes no value");
+            if (name != "--quiet") return Parsed::Help;
             settings.options.logRequests = false;
             continue;
         }
-        const auto known = std::find_if(std::begin(VALUE_FLAGS), std::end(VALUE_FLAGS),
-                                        [&](const ValueFlag& rule) { return rule.name == flag; });
-        if (known == std::end(VALUE_FLAGS) || i + 1 >= argc || !known->apply(argv[i + 1], settings)) {
-            std::fprintf(stderr, "ringshot-server: bad flag or value: %s\n", argv[i]);
-            return Parsed::Bad;
+        const ValueFlag* known = findValueFlag(name);
+        if (known == nullptr) return refuse(argument, "no such flag");
+        std::string_view value;
+        if (joined) {
+            value = argument.substr(equals + 1);
+        } else {
+            // A known flag in the value's place means the value was forgotten; --flag=VALUE can
+            // still pass such a text.
+            if (i + 1 >= argc || isFlag(argv[i + 1]))
+                return refuse(name, "needs a value, as in " + std::string(name) + " " + known->valueName);
+            value = argv[++i];
         }
-        ++i;
+        const std::string problem = known->apply(value, settings);
+        if (!problem.empty()) return refuse(name, problem);
     }
     return Parsed::Run;
 }
 
 /// Serves until SIGINT or SIGTERM, or until the watched process has ended.
-void waitForTheEnd(const sigset_t& signals, long watchPid) {
+void waitForTheEnd(const sigset_t& signals, pid_t watchPid) {
     const timespec second{1, 0};
     for (;;) {
         const int received = sigtimedwait(&signals, nullptr, &second);
         if (received == SIGINT || received == SIGTERM) return;
-        if (watchPid > 0 && kill(static_cast<pid_t>(watchPid), 0) != 0 && errno == ESRCH) return;
+        if (watchPid > 0 && kill(watchPid, 0) != 0 && errno == ESRCH) return;
     }
 }
 
